The SQL that distinguishes assigning buses to an area, generators to an area and generators to an owner is scattered. The constructor, FilterChoices, ExecuteFilter and Ok each choose their own statements, so the query that loads members sits far from the one that releases them, and a mismatch is easy to miss. Please gather the statements that depend on the kind in one place, so each kind can be read and checked as a whole. Lists, filter results and saved data must stay as they are for the three kinds. A value that is none of them should be refused on construction, before any transaction level opens.

The dialog serves three kinds of assignment, and the kind decides almost all the SQL it runs. Today that decision is taken again in every function that needs it. The constructor switches over the kind to fill the two lists, Ok switches over it to pick a release and a write statement, and FilterChoices and ExecuteFilter ask IsBus() to choose query texts.

The trouble is that these statements belong together. The constructor reads the members of an area with LoadAreaID = ?1, and Ok releases them with an UPDATE that has the same condition. For an owner, the members come from Ownership_Gen with OwnerID = ?1, and the release is a DELETE on that same condition. If one of the two conditions ever changes without the other, Ok frees a different set from the one the user saw, and nothing in either function points to its counterpart.

The second weakness is what happens to a value that matches no case. In the constructor the switch simply falls through, so the dialog opens a level and shows two empty lists. In Ok, release and write start as nullptr and stay that way, so a null pointer goes to Execute as the statement text. None of the three real kinds reaches this, but a fourth kind added to only one of the switches would.

I want one description per kind, with the member query, the query for unassigned elements, the release and the write next to each other. The generator kinds also share the column list, the filter's ordering and the queries for the area and zone choices. I therefore split the description in two: ElementSql holds what depends only on whether the rows are buses or generators, and KindSql holds what depends on the target too and refers to its ElementSql. That way the generator texts are written once, not once for areas and once for owners.

Another way would be a class per kind with virtual functions. That is too much here, because the differences I am gathering are constant texts and not algorithms, and the public type is constructed with a Kind, which has to keep working. Plain constexpr structures in the anonymous namespace are enough, and the header needs no change.

I use designated initializers for them. The program's headers already default a comparison operator, which needs C++20, so the language version allows it. With several neighbouring fields of the same type const char*, a positional list would let two statements swap places without any complaint from the compiler, and that is exactly the sort of mistake this work should make harder.

The lookup is a function, SqlOf, with a switch over the three enumerators. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. After the switch it throws std::logic_error. Falling back to one of the known kinds would be worse, since Ok might then delete rows from the wrong table.

Where the constructor calls SqlOf matters. If a constructor throws, the object's destructor does not run, so a level opened before the throw would not be rolled back through Cancel. I therefore look up the SQL before BeginTrans. For an unknown value m_depth is never set and no level opens. For the three real kinds the lookup has no effect on the database, so BeginTrans is still the first thing that happens there.

Take GeneratorToArea with target 4. Today the constructor appends "WHERE Generator.LoadAreaID = ?1 ORDER BY Generator.GeneratorKey" to kGenColumns and fills the right list with 4 as the target, then uses the same columns with "WHERE Generator.LoadAreaID = 0 ORDER BY Generator.GeneratorKey" for the left list. With the new code, columns holds the same kGenColumns text, and the members and unassigned fields supply the same two endings. The statements are identical, they run in the same order, right list first, and 0 is still passed for the second one.

Take Ok for an owner with target 7 and two rows in the right list, with keys 21 and 22. Today it runs the DELETE for OwnerID 7 and then inserts (7, 21, 100) and (7, 22, 100). With the new code sql.release and sql.write hold the same texts and the loop still binds the target and the row's key, so the same three statements run. The percentage of 100 is part of the INSERT text and I leave it alone, since changing what is saved is a separate question.

In ExecuteFilter only the fixed parts of the query move. The prefix is still empty for buses and "Bus." for generators. With areas {3, 5} chosen in a generator dialog, the condition on the area is still built from that prefix and the column name, and the numbering of the placeholders still starts from next = 1. The ordering keeps its leading blank, which separates it from the closing bracket of the bus range just before it. The pushes into params are not touched, so the binding order cannot shift.

FilterChoices keeps one difference that callers might overlook: the bus dialog orders areas and zones by name, while the generator dialog gives no ORDER BY at all. It would be tempting to unify them, but that would change what the form shows, so both texts go into ElementSql as they stand. The choice that appends "---" and the number to a zone's name stays an IsBus() test, because it concerns shown text and not SQL. Moving every such test into the same structures would mix wording with queries and make them harder to read.

The comment about IN listing a generator once belongs to the owner queries, so it moves with them. The note in Ok that a write takes the target as ?1 and the row's key as ?2 stays where the loop is, since it explains why one loop is enough. I also state that rule at the field itself, because whoever adds a kind will be looking there and not at Ok.

For the tests, the existing dialog cases should pass unchanged, as the texts sent to the database are the same. What I would pin down for each kind is a round trip: open the dialog, move one element each way, call Ok, reopen it and compare the right list. A further case can construct the dialog with a cast value outside the enum, expect std::logic_error and check that the connection's TransDepth() is the same as before. That covers both the refusal and the placing of the lookup ahead of BeginTrans.

@@ -56,6 +56,83 @@
     "SELECT Generator.GeneratorKey, Generator.GeneratorName, Generator.GeneratorID, Bus.BusID, Bus.PSSEAreaID, "
     "Bus.PSSEZoneID, Bus.BaseKV FROM Generator INNER JOIN Bus ON Generator.BusID = Bus.BusID ";
 
+// The SQL that depends only on whether the rows are buses or generators. Both choice queries give
+// the number first and the name second.
+struct ElementSql {
+    const char* columns;      // SELECT and FROM; a WHERE clause is appended
+    const char* busPrefix;    // qualifies the Bus columns in the filter's conditions
+    const char* filterOrder;  // follows the filter's last condition
+    const char* areaChoices;
+    const char* zoneChoices;
+};
+
+constexpr ElementSql kBusElement = {
+    .columns = kBusColumns,
+    .busPrefix = "",
+    .filterOrder = " ORDER BY BusID",
+    .areaChoices = "SELECT PSSEAreaID, PSSEAreaName FROM PSSEArea ORDER BY PSSEAreaName",
+    .zoneChoices = "SELECT PSSEZoneID, PSSEZoneName FROM PSSEZone ORDER BY PSSEZoneName",
+};
+
+constexpr ElementSql kGeneratorElement = {
+    .columns = kGenColumns,
+    .busPrefix = "Bus.",
+    .filterOrder = " ORDER BY Bus.BusID, Generator.GeneratorKey",
+    .areaChoices = "SELECT PSSEAreaID, PSSEAreaName FROM PSSEArea",
+    .zoneChoices = "SELECT PSSEZoneID, PSSEZoneName FROM PSSEZone",
+};
+
+// The SQL of one kind of assignment. The condition in members and the one in release must select
+// the same elements, or Ok frees others than the dialog showed.
+struct KindSql {
+    const ElementSql& element;
+    const char* members;     // appended to the columns; ?1 is the target
+    const char* unassigned;  // appended to the columns; no parameter
+    const char* release;     // ?1 is the target
+    const char* write;       // ?1 is the target, ?2 the row's key
+};
+
+constexpr KindSql kBusToArea = {
+    .element = kBusElement,
+    .members = "WHERE LoadAreaID = ?1 ORDER BY BusID",
+    .unassigned = "WHERE LoadAreaID = 0 ORDER BY BusID",
+    .release = "UPDATE Bus SET LoadAreaID = 0 WHERE LoadAreaID = ?1",
+    .write = "UPDATE Bus SET LoadAreaID = ?1 WHERE BusID = ?2",
+};
+
+constexpr KindSql kGeneratorToArea = {
+    .element = kGeneratorElement,
+    .members = "WHERE Generator.LoadAreaID = ?1 ORDER BY Generator.GeneratorKey",
+    .unassigned = "WHERE Generator.LoadAreaID = 0 ORDER BY Generator.GeneratorKey",
+    .release = "UPDATE Generator SET LoadAreaID = 0 WHERE LoadAreaID = ?1",
+    .write = "UPDATE Generator SET LoadAreaID = ?1 WHERE GeneratorKey = ?2",
+};
+
+// Going through IN rather than a join lists a generator once, however many Ownership_Gen rows
+// match.
+constexpr KindSql kGeneratorToOwner = {
+    .element = kGeneratorElement,
+    .members = "WHERE Generator.GeneratorKey IN "
+               "(SELECT GenKey FROM Ownership_Gen WHERE OwnerID = ?1) ORDER BY Generator.GeneratorKey",
+    .unassigned = "WHERE Generator.GeneratorKey IN "
+                  "(SELECT GenKey FROM Ownership_Gen WHERE OwnerID = 0) ORDER BY Generator.GeneratorKey",
+    .release = "DELETE FROM Ownership_Gen WHERE OwnerID = ?1",
+    .write = "INSERT INTO Ownership_Gen (OwnerID, GenKey, Percentage) VALUES (?1, ?2, 100)",
+};
+
+// Has no default label, so that a compiler can warn here about a kind without its SQL.
+const KindSql& SqlOf(AssignmentDialog::Kind kind) {
+    switch (kind) {
+    case AssignmentDialog::Kind::BusToArea:
+        return kBusToArea;
+    case AssignmentDialog::Kind::GeneratorToArea:
+        return kGeneratorToArea;
+    case AssignmentDialog::Kind::GeneratorToOwner:
+        return kGeneratorToOwner;
+    }
+    throw std::logic_error("Unknown kind of assignment dialog.");
+}
+
 // Entries of a filter list: "All" wins; none chosen gives no condition.
 bool AnyButAll(const std::vector<long long>& chosen) {
     // {3, 5} gives a condition; {} and {3, 0} give none.
@@ -74,35 +151,14 @@
 
 AssignmentDialog::AssignmentDialog(tq::db::Connection& db, Kind kind, long long targetId)
     : m_db(db), m_kind(kind), m_target(targetId) {
+    // Looked up before the level opens: the destructor does not run when the constructor throws.
+    const KindSql& sql = SqlOf(kind);
     // The depth is kept so that Cancel knows how far to roll back.
     m_depth = m_db.BeginTrans();
     m_open = true;
-    switch (kind) {
-    case Kind::BusToArea:
-        Fill(db, std::string(kBusColumns) + "WHERE LoadAreaID = ?1 ORDER BY BusID", targetId, lists.right);
-        Fill(db, std::string(kBusColumns) + "WHERE LoadAreaID = 0 ORDER BY BusID", 0, lists.left);
-        break;
-    case Kind::GeneratorToArea:
-        Fill(db, std::string(kGenColumns) + "WHERE Generator.LoadAreaID = ?1 ORDER BY Generator.GeneratorKey",
-             targetId, lists.right);
-        Fill(db,
-             std::string(kGenColumns) +
-                 "WHERE Generator.LoadAreaID = 0 ORDER BY Generator.GeneratorKey",
-             0, lists.left);
-        break;
-    // Going through IN rather than a join lists a generator once, however many Ownership_Gen rows
-    // match.
-    case Kind::GeneratorToOwner:
-        Fill(db,
-             std::string(kGenColumns) + "WHERE Generator.GeneratorKey IN "
-                                        "(SELECT GenKey FROM Ownership_Gen WHERE OwnerID = ?1) ORDER BY Generator.GeneratorKey",
-             targetId, lists.right);
-        Fill(db,
-             std::string(kGenColumns) + "WHERE Generator.GeneratorKey IN "
-                                        "(SELECT GenKey FROM Ownership_Gen WHERE OwnerID = 0) ORDER BY Generator.GeneratorKey",
-             0, lists.left);
-        break;
-    }
+    const std::string columns = sql.element.columns;
+    Fill(db, columns + sql.members, targetId, lists.right);
+    Fill(db, columns + sql.unassigned, 0, lists.left);
 }
 
 AssignmentDialog::~AssignmentDialog() {
@@ -117,15 +173,13 @@
 AssignmentFilterChoices AssignmentDialog::FilterChoices() const {
     AssignmentFilterChoices c;
     {
-        tq::db::Statement st = m_db.Prepare(IsBus() ? "SELECT PSSEAreaID, PSSEAreaName FROM PSSEArea ORDER BY PSSEAreaName"
-                                                    : "SELECT PSSEAreaID, PSSEAreaName FROM PSSEArea");
+        tq::db::Statement st = m_db.Prepare(SqlOf(m_kind).element.areaChoices);
         while (st.Step()) c.areas.emplace_back(st.GetInt64(0), st.GetText(1));
     }
     {
         // The generator dialog adds the number to the zone's name: zone 12 called North shows as
         // "North---12".
-        tq::db::Statement st = m_db.Prepare(IsBus() ? "SELECT PSSEZoneID, PSSEZoneName FROM PSSEZone ORDER BY PSSEZoneName"
-                                                    : "SELECT PSSEZoneID, PSSEZoneName FROM PSSEZone");
+        tq::db::Statement st = m_db.Prepare(SqlOf(m_kind).element.zoneChoices);
         while (st.Step())
             c.zones.emplace_back(st.GetInt64(0),
                                  IsBus() ? st.GetText(1) : st.GetText(1) + "---" + std::to_string(st.GetInt64(0)));
@@ -189,8 +243,9 @@
     }
 
     // Fixed SQL text; every value is bound.
-    const std::string prefix = IsBus() ? "" : "Bus.";
-    std::string sql = std::string(IsBus() ? kBusColumns : kGenColumns) + "WHERE ";
+    const ElementSql& element = SqlOf(m_kind).element;
+    const std::string prefix = element.busPrefix;
+    std::string sql = std::string(element.columns) + "WHERE ";
     tq::db::Params params;
     int next = 1;
     if (AnyButAll(f.areas)) {
@@ -210,7 +265,7 @@
     params.push_back(kvTo);
     params.push_back(busFrom);
     params.push_back(busTo);
-    sql += IsBus() ? " ORDER BY BusID" : " ORDER BY Bus.BusID, Generator.GeneratorKey";
+    sql += element.filterOrder;
 
     // What is already in the right list is left out (generators by key).
     std::set<long long> right;
@@ -334,28 +389,13 @@
 // stays at 0.
 void AssignmentDialog::Ok(const std::function<void(std::size_t done, std::size_t total)>& progress) {
     if (!m_open) return;
-    const char* release = nullptr;
-    const char* write = nullptr;
     // Each write statement takes the target as ?1 and the row's key as ?2, so one loop serves all
     // three kinds.
-    switch (m_kind) {
-    case Kind::BusToArea:
-        release = "UPDATE Bus SET LoadAreaID = 0 WHERE LoadAreaID = ?1";
-        write = "UPDATE Bus SET LoadAreaID = ?1 WHERE BusID = ?2";
-        break;
-    case Kind::GeneratorToArea:
-        release = "UPDATE Generator SET LoadAreaID = 0 WHERE LoadAreaID = ?1";
-        write = "UPDATE Generator SET LoadAreaID = ?1 WHERE GeneratorKey = ?2";
-        break;
-    case Kind::GeneratorToOwner:
-        release = "DELETE FROM Ownership_Gen WHERE OwnerID = ?1";
-        write = "INSERT INTO Ownership_Gen (OwnerID, GenKey, Percentage) VALUES (?1, ?2, 100)";
-        break;
-    }
-    m_db.Execute(release, {m_target});
+    const KindSql& sql = SqlOf(m_kind);
+    m_db.Execute(sql.release, {m_target});
     const std::size_t total = lists.right.size();
     for (std::size_t i = 0; i < total; ++i) {
-        m_db.Execute(write, {m_target, lists.right[i].key});
+        m_db.Execute(sql.write, {m_target, lists.right[i].key});
         if (progress) progress(i + 1, total);
     }
     // Sent before the commit, and skipped when the right list was empty.
